In the rich style, an error or warning inside nested macros is followed by a note for every macro expansion and every include on the way outwards. With a macro that invokes itself many times, one mistake fills the terminal with nearly identical notes, and the message itself scrolls away. A long chain should show only the steps nearest the message and the outermost ones. Between them, a single note should say how many expansions and includes are left out, and name the macro when those expansions are all of one macro. Short chains and the plain style should look as they do today.

The rich rendering walks outwards from the message's place with `stepOut` and writes something for each step that is a macro expansion or an include. The loop has no bound other than the end of the chain. For the two or three levels of ordinary source that is exactly what a person wants, but the length of the output is decided by the nesting depth of the input, and nothing in the loop limits it.

Recursion is where this hurts. Assembler macros commonly loop by invoking themselves, so a mistake in the innermost round has one `Macro` step for each round before it. Each of these steps calls `renderLine` with its last argument true, which asks for the source line as well. A snippet is two lines, the source line and the caret line, so a step can take three lines on the terminal.

Take a macro `rec` that is 50 expansions deep at the point of an error, with no includes on the way. The present loop calls `renderLine` 50 times, which is up to 150 lines after the message. Nearly all of them carry the same text, "in expansion of macro 'rec'", and most of them probably point to the same line of the macro's body. The two facts that help, the error and the first invocation, end up at opposite ends of that block.

Both ends of the chain matter, so I do not want to cut it off after a fixed number of notes. The innermost steps explain how the failing text came about, and the outermost ones lead to the line the user wrote by hand. I therefore keep the first `InnerSteps` steps, which is 8, and the last `OuterSteps` steps, which is 4, and I leave out what lies between them. The inner side gets more because that is where the mistake usually is.

Another way would be to merge neighbouring notes that are identical into one note with a repeat count. That handles a macro calling itself from one place, but it does nothing for two macros that invoke each other, or for a macro with two recursive invocations in its body. Leaving out the middle does not depend on how the recursion is shaped, so it limits these cases equally.

The last four steps can only be recognised once the length of the chain is known, and the walk runs from the inside out. `shownSteps` therefore collects the steps into a vector first, and the loop in `render` runs over indices. Walking twice, once to count and once to write, would avoid the vector, but the note in the gap needs to look at the skipped steps too. One vector per rich message is a small cost next to writing the message.

`shownSteps` keeps only the `Macro` and `Include` steps. There is a third kind, `Repetition`, for the iterations of an `.irp` body, and the present loop writes nothing for it because neither branch matches. It must stay silent, and it must not count towards the limit either, otherwise steps that nobody sees would push visible ones into the gap. Since the filter sits in the walk, the second branch of the loop can become a plain `else`.

The boundary deserves some care. With 13 steps, keeping 12 would leave out exactly one, and the note standing for it would say less than the step it replaces. `skippedCount` therefore returns 0 unless the count is greater than 13. A chain of 13 is written in full, and a chain of 14 leaves out 2. Up to 13 steps, the loop writes the same notes in the same order as it does now.

For the 50 expansions of `rec`, `skippedCount` gives 38. Indices 0 to 7 are written as usual. At index 8 the gap note says "skipped 38 expansions of macro 'rec'", then `i` moves on to 46, and indices 46 to 49 follow. That makes 12 steps of up to three lines and one line for the gap, so at most 37 lines instead of 150. The index stays in range after the jump, because a gap always leaves four steps behind it.

The gap note has to be honest about what it hides. `skippedNote` counts expansions and includes separately, because a chain through nested include files can be long as well. If the skipped expansions all carry the same label, the note names the macro, which tells the reader at once that this is a recursion. Comparing labels is enough for that, since a label is registered once per text. If a gap holds three expansions of different macros and one include, the note reads "skipped 3 macro expansions and 1 include".

The note needs a place, because `renderLine` puts one in front of its text. I use the place of the first step left out, so the reader can see where the chain disappears and can look there in the source. I pass false for the snippet, because a source line under this note would suggest that this one step is special. It also keeps the gap as short as it can be.

I leave the plain form alone on purpose. Plain messages are meant for scripts, and a tool that follows the notes from the error out to the invocation may rely on every expansion being there. `format` is also called directly by the unit tests, on recorded diagnostics. The comment there gets a sentence saying that the full chain is deliberate, because otherwise the difference between the two forms would look like an oversight.

I considered making the two limits configurable, but that would need a setter in the class and probably an option on the command line, and the need for it is not evident. Two named constants at the top of the anonymous namespace are easy to find and to change. The early return for notes and whole-file messages stays in front of the walk, so those messages collect no steps at all. The counts of errors and messages do not depend on any of this, because the gap note is only part of the rendered text.

A test should build chains with `FileName::expansion` and render them in the rich style without colour. Chains of 13 and 14 steps pin down the boundary: the first has no gap note, and the second has one that says 2. A longer chain should check that the first 8 and the last 4 places are present and in order. Further cases are a gap with different macros, a gap with an include, and a chain padded with `Repetition` steps that must not be shortened. The plain form of the longest chain should still contain each expansion.

@@ -2,11 +2,19 @@
 // counts the errors and keeps pass-1 messages until it is known they matter.
 #include "diagnostics.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sourcefiles.h"
 
 namespace {
+// How many steps of a long chain of expansions and includes a rich message shows: the innermost
+// ones tell how the text came about, the outermost ones lead to the line written by hand.
+constexpr size_t InnerSteps = 8;
+constexpr size_t OuterSteps = 4;
+
 // The return after the switch covers values outside the enum, which the switch alone would leave
 // without a result.
 const char *severityText(Severity severity) {
@@ -117,6 +125,62 @@
   return "in expansion of macro '" + FileName::getLabel(origin.label) + "'";
 }
 
+// The steps outwards from a place that a rich message has a note for, innermost first. The
+// iterations of a repetition have none, so they do not count towards the limits either.
+std::vector<Step> shownSteps(const Location &from) {
+  std::vector<Step> steps;
+  Step step;
+  for (Location at = from; stepOut(at, step); at = step.at)
+    if (step.origin.kind == SourceOrigin::Macro ||
+        step.origin.kind == SourceOrigin::Include)
+      steps.push_back(step);
+  return steps;
+}
+
+// How many steps are left out of the middle of a chain of count steps. A
+// single one never is: the note in its place would be no shorter.
+size_t skippedCount(size_t count) {
+  const size_t kept = InnerSteps + OuterSteps;
+  return count > kept + 1 ? count - kept : 0;
+}
+
+// "1 include", "2 includes".
+std::string counted(size_t count, const char *what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The text of the note that stands for count steps from first on. It names
+// the macro when all the expansions among them are of one, as in a recursion.
+std::string skippedNote(const std::vector<Step> &steps, size_t first,
+                        size_t count) {
+  size_t macros = 0;
+  unsigned label = 0;
+  bool sameMacro = true;
+  for (size_t i = first; i < first + count; ++i) {
+    const SourceOrigin &origin = steps[i].origin;
+    if (origin.kind != SourceOrigin::Macro)
+      continue;
+    // Equal names have equal labels, so the labels alone are compared.
+    if (macros == 0)
+      label = origin.label;
+    else if (origin.label != label)
+      sameMacro = false;
+    ++macros;
+  }
+  const size_t includes = count - macros;
+  std::string text = "skipped ";
+  if (macros > 0 && sameMacro)
+    text += counted(macros, "expansion") + " of macro '" +
+            FileName::getLabel(label) + "'";
+  else if (macros > 0)
+    text += counted(macros, "macro expansion");
+  if (macros > 0 && includes > 0)
+    text += " and ";
+  if (includes > 0)
+    text += counted(includes, "include");
+  return text;
+}
+
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '.' || c == '_';
@@ -202,6 +266,8 @@
                 diagnostic.wholeFile);
   // Notes and whole-file messages get no expansion notes. The walk passes over include steps
   // without writing anything, so a macro expansion inside an included file is still reached.
+  // Every expansion is written, however long the chain: the plain form is for scripts, and only
+  // the rich form in render() leaves out the middle.
   if (diagnostic.severity == Severity::Note || diagnostic.wholeFile)
     return;
   Step step;
@@ -228,12 +294,21 @@
   }
   if (diagnostic.severity == Severity::Note || diagnostic.wholeFile)
     return;
-  Step step;
-  for (Location at = diagnostic.location; stepOut(at, step); at = step.at) {
+  const std::vector<Step> steps = shownSteps(diagnostic.location);
+  const size_t skipped = skippedCount(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // One note, at the place of the first step left out and without a snippet, stands for the
+    // whole gap; the outermost steps follow it.
+    if (skipped > 0 && i == InnerSteps) {
+      renderLine(out, Severity::Note, steps[i].at,
+                 skippedNote(steps, i, skipped), false, false);
+      i += skipped;
+    }
+    const Step &step = steps[i];
     if (step.origin.kind == SourceOrigin::Macro) {
       renderLine(out, Severity::Note, step.at, expansionNote(step.origin),
                  false, true);
-    } else if (step.origin.kind == SourceOrigin::Include) {
+    } else {
       // An include step is written as "note: included from name:line", without the bold place
       // prefix the other lines have.
       std::string text = "included from ";
